When a check in the real-time language-pack and log tests fails, the output shows at most the single progress report that was compared. If no session opens, the steps of the port search are thrown away. The failure output should show the numbered sequence of progress texts, including those of a search that finds nothing. A blank report during the log read should fail with a readable message.

These tests check the texts that an operation reports as it progresses, and those texts are collected in steps_. On a failure, GoogleTest prints only the values in the failing expression. In the log test, for instance, ASSERT_GE on steps_.size() prints a count, and EXPECT_EQ on steps_.back() prints one string. Neither shows which reports came before, yet the order of the reports is usually what explains the failure. A real-time test is also slow to repeat just to see more output.

Connect makes this worse. It calls steps_.clear() whether or not RealTimeFixture::Connect() returns a session. The base fixture notes the steps of the search with their port, and the factory can return null when the search ends in a not-supported error. In that case the search steps are a useful trace beside the logged error, and they are gone before the test can look at the null pointer. I clear steps_ only when scope is non-null. A successful connection therefore still starts the test with an empty list.

For the listing I override TearDown and print when HasFailure() is true. The alternative is to stream the sequence into each assertion, or to put a SCOPED_TRACE in each test. Both repeat the same text, and neither helps when Run throws because an operation does not finish in time. GoogleTest by default turns such an exception into a failure and still calls TearDown, so one place covers both cases. I print to std::cout and do not use ADD_FAILURE, because the listing explains a failure and is not another one. The listing comes before RealTimeFixture::TearDown(), which disposes the session and could itself throw. A failure that first arises in that disposal gets no listing, which I accept, because the reports belong to the operation under test.

Suppose the log read reports " 0" and " 50" and then stops. At present the check on steps_.back() shows " 50" against " 100" and nothing else. With the override, the output also has "Progress reports (2):" followed by [0] " 0" and [1] " 50". The quotes matter because these texts begin with a blank, and the indices match the way steps_ is addressed. A passing test prints nothing extra.

The loop in the log test has a related weakness. It calls step.front(), which is undefined behaviour on an empty string, and a report with neither a name nor a percentage would be recorded as exactly that. Even if the comparison happened to fail cleanly, streaming the empty step would add no visible text. With step.starts_with(' '), an empty string gives false, and the message reads "" is not a bare percentage. For a non-empty string the result is the same as before: " 40" passes and "Reading 40" fails. The check is therefore no looser, and no new expectation is placed on the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,25 @@
   std::shared_ptr<IKT450Scope> Connect(const sim::Config& config) {
     Start(config);
     auto scope = RealTimeFixture::Connect();
-    steps_.clear();
+    // The steps of a search that found nothing stay, for the listing in TearDown.
+    if (scope) steps_.clear();
     return scope;
+  }
+
+  // A failed check quotes one report at most, so a failed test lists them all.
+  // The listing comes before the disposal, which may fail as well.
+  void TearDown() override {
+    if (HasFailure()) PrintReports();
+    RealTimeFixture::TearDown();
+  }
+
+  // Numbered as in steps_, and quoted because some reports begin with a blank.
+  void PrintReports() const {
+    std::cout << "Progress reports (" << steps_.size() << "):\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      std::cout << "  [" << i << "] \"" << steps_[i] << "\"\n";
+    }
+    std::cout << std::flush;
   }
 
   PercentageProgress Reports() {
@@ -103,7 +121,9 @@
   EXPECT_EQ(read, Parser().ParseLog(sim::EncodeLogStream(config.log)).Rows);
   ASSERT_GE(steps_.size(), 2u);
   EXPECT_EQ(steps_.back(), " 100");
-  for (const auto& step : steps_) EXPECT_EQ(step.front(), ' ') << step;
+  for (const auto& step : steps_) {
+    EXPECT_TRUE(step.starts_with(' ')) << '"' << step << "\" is not a bare percentage";
+  }
   ExpectNoErrorLogged();
 }
 
